When someone mistypes an option, the programs only say that it is unrecognized, even when the intended option is obvious, as with '--quit-at-edn' for '--quit-at-end'. The message should also offer the long option that was probably meant, including when the name was cut short or given one dash, and offer none when nothing is close or two are equally close. Two other answers mislead: giving a flag twice can fail with a claim that it requires an argument, and '-Vt' without a value is quoted whole. A repeated flag should be accepted, and the missing-argument message should name '-t'.

Parse answers an unknown option with "unrecognized option '" plus the argument and a closing quote, and nothing more. That is accurate but leaves the user to find the right spelling in the help text. The App object already holds every option the program registered, so the name the user probably wanted is at hand when the message is built.

The other two problems sit in the handler for CLI::ArgumentMismatch. Its comment says the exception means the arguments ran out before an option's value, so it takes args.back() and says that this option requires an argument. CLI11 uses the same exception for another case: an option that received more values than it may have. A flag registered with add_flag on a bool has the default policy, which throws when the flag appears twice. The handler then describes a surplus as a shortage.

With a program that has the --csv flag, the arguments "--csv --csv" show this. CLI11 throws, the last argument starts with a dash, and the user reads "option '--csv' requires an argument", although --csv takes none. If an operand comes last instead, the handler falls back to e.what(), so the answer even depends on the order of the arguments.

I could separate the two cases inside the handler and report a repeated flag as its own error. I prefer to accept the repetition, because a flag given twice states the same thing twice, and options with a value may already be repeated. Setting MultiOptionPolicy::TakeLast where the flag is registered does this, and the comment in the handler becomes true again for flags.

The constructor registers help and version directly on app_, so a policy set in AddFlag alone would miss them, and "--help --help" would still fail. Both are ordinary bool flags, so the constructor can call AddFlag for them. app_ is already built when the constructor body runs, and every flag then gets the policy from one place. With TakeLast, "--csv --csv=false" ends with the flag off, which is the usual reading of a later argument overriding an earlier one.

The missing-argument message also quotes too much when short options share a dash. Take a program with -V and an option -t that needs a value, run with "-Vt" as its last argument. The present expression cuts only at '=', so it yields "option '-Vt' requires an argument". The option at fault is always the last letter, because an option with a value earlier in the group would have taken the remaining letters as that value. So for a single dash I keep the dash and the last letter, giving '-t', while a name with two dashes stays whole after the cut at '='.

For the suggestion I need a measure of closeness. Comparing common prefixes is cheap, but it misses a typo near the start of a name, such as '--lgo' for '--log'. Edit distance covers inserted, dropped and replaced letters. I also count two swapped neighbours as one mistake, since that is a very common typing slip; without it '--lgo' would be two mistakes away from '--log', too far for a three-letter name. Counting swaps needs the row before the previous one, so the function keeps three rows instead of two.

The limit has to grow with the length of the name, because one wrong letter in three means more than one in eleven. I allow one mistake for every three letters, using integer division. "quit-at-edn" has eleven letters and may differ by three, while "lgo" may differ by one. A single unknown letter such as -x gets a limit of zero, so it attracts no unrelated long option.

A shortened name needs its own rule. "falling" is five letters short of "falling-edge", beyond its limit of two, yet the intention is plain. If a registered name starts with what was typed, I count that as at most one mistake. An exact match still counts as zero, so '-log' prefers --log over a longer option with the same beginning. I only suggest the full name and do not accept the abbreviation, because accepting it would change which command lines are valid, and a script using a short form could break once another option shares its beginning.

Before comparing, I drop everything from '=' and all leading dashes. '--lgo=run.txt' is therefore compared as "lgo" and '-log' as "log". The message still quotes the argument in full, as it does now, so its first part does not change. An argument made only of dashes becomes an empty name and gets no suggestion, because it is never nearer to an option than the limit allows.

When two options are equally near, offering one would be a guess, so the function returns an empty string and Parse leaves the message as it is. A strictly nearer option found later still wins. The candidates come from the long names of the registered options. The operand list is registered by a plain name without dashes, so it has no long name and cannot be offered. Help and version can be, so '--hepl' leads to --help.

With --quit-at-end registered, '--quit-at-edn' gives "unrecognized option '--quit-at-edn'" today. Afterwards it gives "unrecognized option '--quit-at-edn' (did you mean '--quit-at-end'?)". The parentheses match the way an invalid value is followed by what was wanted, and the result remains one line. '--bogus', the example in the class's own description, has five letters and so a limit of one. It is three mistakes from "log", so its message stays exactly the same for a program whose only near candidates are names like that.

Parse still returns false for an unknown option, and the check still comes before the one for help and version, so "--help --hepl" fails as before, now with a suggestion. The cost does not matter: the distance is computed only on the failing path, over a handful of short names. Callers print the message through ReportUsageError, so nothing has to change on their side.

Tests should pin the full message for a swapped pair, for a shortened name, for a single dash before a long name and for a name followed by '=' and a value. They should also pin the bare message for '--bogus', for an unknown single letter and for a tie between two options. For flags, giving --csv twice should succeed and set it, and so should --help twice. For missing values, '-Vt' at the end should name '-t', and '--log' at the end should still name '--log'.

@@ -3,7 +3,8 @@
  * the operand list. AddFlag and AddValue add each program's options, SetOperands names where the
  * operands go, and Parse runs CLI11 and then applies the checks CLI11 leaves to the caller.
  * Options have to be added before Parse, on the same CLI::App. Every failure comes back as a
- * single message string. The free functions print help, the version or a usage error and return
+ * single message string; for an unknown option it also offers the option that was probably meant,
+ * if one is near enough. The free functions print help, the version or a usage error and return
  * the exit status.
  */
 #include "platform/command_line.h"
@@ -11,9 +12,77 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`. Two
+// neighbouring letters that changed places count as one mistake.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table: entry j is the distance to the first j letters of `to`.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // Each row moves back by one, and the oldest is overwritten.
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The long option of `app` that the unknown `arg` was probably meant to be, with its dashes.
+// Empty when none is near enough or when two are equally near.
+std::string NearestOption(const CLI::App& app, const std::string& arg) {
+    // Only the letters are compared: the number of dashes may be the mistake.
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    // One mistake is allowed for every three letters.
+    size_t smallest = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            size_t distance = EditDistance(name, candidate);
+            // A name cut short is one mistake, however much of it is missing.
+            if (candidate.starts_with(name)) {
+                distance = std::min(distance, size_t{1});
+            }
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = "--" + candidate;
+            } else if (distance == smallest) {
+                nearest.clear();
+            }
+        }
+    }
+    return nearest;
+}
+
+// The option in `arg` that lacks its value: "--log" in "--log=", "-t" in "-Vt".
+std::string WantingOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.starts_with("--") || name.size() < 2) {
+        return name;
+    }
+    // In a group of short options only the last can lack a value: an earlier one would have taken
+    // the letters after it.
+    return std::string("-") + name.back();
+}
+
+}  // namespace
 
 // `help` and `version` are kept by reference, so Parse can read them after CLI11 has set them.
 CommandLine::CommandLine(bool& help, bool& version)
@@ -23,8 +92,8 @@
     // Unknown options stay in remaining() instead of failing, so Parse can report them in its own
     // wording.
     app_->allow_extras();
-    app_->add_flag("-h,--help", help);
-    app_->add_flag("-V,--version", version);
+    AddFlag("-h,--help", help);
+    AddFlag("-V,--version", version);
     // Every argument that no option takes lands here, to be counted against targets_.
     app_->add_option("operands", operands_);
 }
@@ -32,7 +101,8 @@
 CommandLine::~CommandLine() = default;
 
 void CommandLine::AddFlag(const std::string& names, bool& flag) {
-    app_->add_flag(names, flag);
+    // A flag may be repeated; by default CLI11 refuses the second one as a value too many.
+    app_->add_flag(names, flag)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 void CommandLine::AddValue(const std::string& names, const std::string& want,
@@ -74,9 +144,9 @@
     } catch (const CLI::ArgumentMismatch& e) {
         // Thrown when the arguments ran out before an option's value: the option came last.
         const std::string& last = args.back();
-        // Only the option's name is quoted, with anything from an '=' onwards cut off.
+        // Only the option's name is quoted, without flags grouped before it or an '=' after it.
         error = last.starts_with('-')
-                    ? "option '" + last.substr(0, last.find('=')) + "' requires an argument"
+                    ? "option '" + WantingOption(last) + "' requires an argument"
                     : e.what();
         return false;
     } catch (const CLI::ParseError& e) {
@@ -91,6 +161,10 @@
     });
     if (unknown != extras.end()) {
         error = "unrecognized option '" + *unknown + "'";
+        const std::string nearest = NearestOption(*app_, *unknown);
+        if (!nearest.empty()) {
+            error += " (did you mean '" + nearest + "'?)";
+        }
         return false;
     }
     // Checked only after unknown options, so "--help --bogus" still fails, while help or version
